WAV files that store floating-point samples decode without an error, but the clip is practically silent: the 16-bit samples come out as 0 or 1 or so instead of using the 16-bit range. Such files are a common export from audio editors, so a sound added in that form looks valid and cannot be heard. DecodeWave should give 32-bit and 64-bit floating-point WAV files their proper loudness, with 1.0 as full scale. Values beyond full scale should be held at the 16-bit limits, and NaN should become silence. Files in other encodings must decode as they do today.

DecodeWave reads every file with sf_readf_short, whatever sample type the file stores. For integer PCM and for IMA ADPCM that is right, because libsndfile delivers those at 16-bit scale. For floating-point files it is not. By default libsndfile does not scale when it converts floating-point data to short: it rounds each stored value to the nearest integer. Since the normal range of such a file is -1.0 to 1.0, nearly all the information is lost in that rounding.

Nothing in the function stops such a file on the way. The container test accepts SF_FORMAT_WAV and SF_FORMAT_WAVEX, and both can hold floating-point data. The other conditions look at the channel count and the sample rate. The encoding is then recorded through encodingOf, whose default branch gives SoundEncoding::Other, and decoding carries on. The caller therefore gets a clip of the right length, rate and channel count whose samples are almost all zero.

Refusing floating-point files would at least be honest, but it would be the wrong direction. The header describes SoundEncoding::Other as anything else libsndfile reads from a WAV file, so the interface already expects these files to yield a clip. It also promises that samples holds signed 16-bit samples, and a listener would expect those to be at a usable level. SoundPlayer passes the result of LoadSoundResource straight to DecodeWave, so a sound saved as floating point would probably play as silence with no hint of the reason.

A few sample values show the difference. Today 0.5 becomes 0, 0.75 becomes 1, -0.25 becomes 0 and -1.0 becomes -1. With 1.0 treated as full scale and a factor of 32768, the same four values become 16384, 24576, -8192 and -32768. I choose 32768 rather than 32767 because it is the magnitude of the lowest 16-bit value. Audio that was converted from 16-bit PCM to floating point by dividing by 32768 then returns to exactly the same samples.

With that factor a stored 1.0 gives 32768, which is one more than a short can hold, so the scaled value has to be clamped. Floating-point files may also legitimately contain peaks above full scale. A stored 1.5 scales to 49152, and a plain cast to short would typically wrap it to a negative number and produce a loud click. Clamping to the range from -32768 to 32767 turns it into 32767, which is ordinary clipping. Infinities end up at the same two limits.

NaN needs its own test. Every ordering comparison with NaN is false, so std::clamp hands it back unchanged, and the result of std::lrint on it is unspecified. Zero is the sensible replacement, because a single damaged sample then becomes a moment of silence and the rest of the clip is still usable. I do this check before the scaling in sampleFromFloat, so std::lrint receives a finite value within the 16-bit range.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes sf_readf_short scale floating-point data, and it would need very little code. I decide against it because it scales by the measured peak of the file and not by a fixed full scale. A deliberately quiet sound with a peak of 0.1 would be raised to the maximum, so its loudness would no longer be what its author chose. It also has to scan the whole file first to find that peak. Reading with sf_readf_float and converting the values here keeps the level that is stored.

I could read every file through sf_readf_float and have a single path, but that would put integer PCM through an extra conversion for no gain. It could also change results for wider integer formats, where my rounding need not match the way libsndfile reduces them to 16 bits. So only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new path, and all other sub-formats still go to sf_readf_short with the same chunk size. For 64-bit files, sf_readf_float narrows each value to float first, which is more than precise enough for 16-bit output.

The conversion needs somewhere to hold the floats. The existing chunk of 32768 shorts already takes 64 KiB of stack, and a matching float array would add another 128 KiB even for files that never use it. I prefer a std::vector<float> that is sized only for floating-point files, and only for the channels the file really has. It is created once before the loop and reused for each chunk. A stereo file needs 4096 times 2, or 8192 floats, and an integer file allocates nothing.

Both read calls must agree on the number of frames, so kChunkFrames moves up beside the other limits, where readFrames can use it as well as DecodeWave. readFrames returns the frame count that libsndfile reports, so the loop's test for got <= 0 still ends the reading. It converts got times channels values and only when got is positive, so a short final chunk does not pick up old floats from the chunk before it.

The sizes stay safe because the channel count is checked before the float buffer is sized. The comment above that condition speaks only of sf_readf_short and the chunk buffer, so it has to cover both buffers. The summary at the top of the source also has to mention the conversion. The reported encoding stays SoundEncoding::Other for floating-point files, because a new enumerator would be a change to the header and no caller needs one to play the sound.

A test should build a small 32-bit floating-point WAV in memory with 0.0, 0.5, -0.25, 1.0, -1.0, 1.5 and a NaN, and expect 0, 16384, -8192, 32767, -32768, 32767 and 0. The same values in a 64-bit file should give the same samples. A stereo file with more than 4096 frames, whose count is not a multiple of 4096, would pin down the chunk boundary, the channel order and the short last read. A 16-bit PCM file should still return its stored samples exactly, which guards the path that is meant to stay as it is.

@@ -2,15 +2,18 @@
  * Decodes a WAV file held in memory through libsndfile's virtual I/O. A MemoryFile keeps the bytes
  * and a cursor, and the five callbacks let libsndfile measure, seek, read and tell on it.
  * DecodeWave opens the handle, checks the container, channel count and rate, then reads 16-bit
- * frames in chunks into a SoundClip under a size cap.
+ * frames in chunks into a SoundClip under a size cap. Floating-point files are read as floats and
+ * scaled to 16 bits here, because libsndfile does not scale them by default.
  */
 #include "common/SoundDecoder.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <sndfile.h>
 
@@ -92,6 +95,29 @@
     }
 }
 
+// Whether the samples are stored as 32-bit or 64-bit floating point, where full scale is 1.0.
+bool storesFloatingPoint(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Scales a floating-point sample to 16 bits: 0.5 gives 16384 and -1.0 gives -32768. Values beyond
+// full scale are held at the limits, so 1.0 and 1.5 both give 32767.
+short sampleFromFloat(float value) {
+    constexpr float kFullScale = 32768.0F;
+    // NaN would pass through std::clamp unchanged, so it is turned into silence first.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    const float scaled = std::clamp(value * kFullScale, -kFullScale, kFullScale - 1.0F);
+    return static_cast<short>(std::lrint(scaled));
+}
+
 // Closes the libsndfile handle on every way out.
 struct SndfileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
@@ -101,6 +127,25 @@
 constexpr qsizetype kMaxDecodedBytes = qsizetype{64} * 1024 * 1024;
 constexpr int kMaxChannels = 8;
 constexpr int kMaxSampleRate = 384000;
+// The number of frames asked of libsndfile in one read.
+constexpr sf_count_t kChunkFrames = 4096;
+
+// Reads up to kChunkFrames frames into destination as 16-bit samples and returns how many frames
+// were read. floats is empty for a file that libsndfile itself converts to 16 bits; for a
+// floating-point file it has room for kChunkFrames frames and holds them before the scaling.
+sf_count_t readFrames(SNDFILE* sound, int channels, std::vector<float>& floats,
+                      short* destination) {
+    if (floats.empty()) {
+        return sf_readf_short(sound, destination, kChunkFrames);
+    }
+    const sf_count_t got = sf_readf_float(sound, floats.data(), kChunkFrames);
+    if (got > 0) {
+        // The last read may be short, so only the samples that arrived are converted.
+        std::transform(floats.begin(), floats.begin() + got * channels, destination,
+                       sampleFromFloat);
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -118,8 +163,9 @@
         return std::nullopt;
     }
     const int container = info.format & SF_FORMAT_TYPEMASK;
-    // The channel limit also protects the chunk buffer: sf_readf_short writes frames times
-    // channels shorts, and the buffer holds only kMaxChannels per frame.
+    // The channel limit also protects the buffers below: readFrames writes frames times channels
+    // shorts, and the chunk buffer holds only kMaxChannels per frame. The float buffer is sized
+    // from the channel count, so that count has to be checked first.
     if ((container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) || info.channels < 1 ||
         info.channels > kMaxChannels || info.samplerate < 1 || info.samplerate > kMaxSampleRate) {
         return std::nullopt;
@@ -130,11 +176,15 @@
     clip.channels = info.channels;
     clip.encoding = encodingOf(info.format);
 
-    constexpr sf_count_t kChunkFrames = 4096;
     // 4096 frames of up to 8 channels is 32768 shorts, 64 KiB, on the stack.
     std::array<short, kChunkFrames * kMaxChannels> chunk{};
+    // Floats take twice that room, so they go on the heap, and only for files that need them.
+    std::vector<float> floats;
+    if (storesFloatingPoint(info.format)) {
+        floats.resize(static_cast<size_t>(kChunkFrames * info.channels));
+    }
     for (;;) {
-        const sf_count_t got = sf_readf_short(sound.get(), chunk.data(), kChunkFrames);
+        const sf_count_t got = readFrames(sound.get(), info.channels, floats, chunk.data());
         if (got <= 0) {
             break;
         }
